Extend the colour tests to cover ordinary packed RGB values set on entities and layers. Today the `SetEntityColor` test stays with black and index 7, appending goes through an `AcCmColor`, and the layer RGB test reads layer "0" and a missing layer. Please check that an ordinary packed value becomes a true colour with its components in the right order, that appending with packed RGB reads back correctly, with 0 meaning index 7, that true black resolves to 0, and that a true-coloured layer reports its nearest palette row. A swapped channel or a black/white mix-up would otherwise pass here.

The packed form `red | green << 8 | blue << 16` has one awkward value, 0, and the functions that take it do not treat it alike. `SetEntityColor` reads 0 as colour index 7, while `ColorFromRgb` should give a true colour for any input. The existing checks on `SetEntityColor` look at the result for index 7 and at `0x01000000ul`, whose three components sum to 0. A sum of zeros says nothing about which byte goes to which component.

That is the first gap I want to close. If `SetEntityColor` swapped red and blue, the black case would give 0 + 0 + 0 under either order and still pass. With `rgb(10, 20, 30)` the correct result is red 10, green 20, blue 30, and a swap gives red 30, which fails at once. I also set 255, which is pure red and equals the palette colour of index 1. It must stay a true colour, because only 0 is documented to turn into an index, so an implementation that helpfully snapped to a matching row would be caught.

For `ColorFromRgb`, the present check passes `rgb(10, 20, 30)` with the high byte set and reads the three components back. I add the input 0 beside it and expect `isByColor()` with components that sum to 0. This states the difference from `SetEntityColor` in the test itself: the same 0 is true black in one function and index 7 in the other. Someone who moved the special case down into `ColorFromRgb` would break this check.

The fixture's `lineWith` takes an `AcCmColor`, so its lines never go through the packed-RGB append. I add a sibling helper, `lineWithRgb`, that calls `AppendEntityWithLayerAndRgb` and follows the same ownership rule: the creator closes the line, whether or not the append succeeded. I considered overloading `lineWith` for `unsigned long`, but a distinct name makes it clear at the call which append is under test. Converting with `ColorFromRgb` and reusing `lineWith` would bypass the function I want to exercise.

With that helper, a line appended with `rgb(10, 20, 30)` must give exactly that value from `GetEntityRGB`. A line appended with 0 must hold index 7 and resolve to `0xFFFFFFul`. I check both the stored colour and the resolved value, since white alone is also the documented fallback for by block and for a failed open. Checking `isByACI()` and the index rules those out.

True black needs a check on the reading side too. The resolution test ends with a true colour of 10, 20, 30, which is far from the edge. A line whose colour is `ColorFromRgb(0ul)` has to resolve to 0, not to white. If `GetEntityRGB` took a zero result as a sign that nothing was found and replaced it by white, the 10, 20, 30 line would still pass and only this one would fail.

Layers differ from entities in a way that is easy to misread. `GetLayerRGB` is documented to give the palette colour of the layer's colour index, so a layer created with a true colour does not return what it was given. For `rgb(12, 34, 56)` the nearest index is 149, whose row is `rgb(19, 33, 38)`. The present lines only read layer "0", where the colour is white. I check the index, both forms of `GetLayerRGB`, and then a line on that same layer with its own packed colour `rgb(12, 34, 56)`, which must come back unrounded.

I leave out the colour of a by-layer line on such a layer. The header says it resolves through its layer, which probably means the palette row, but that wording does not settle it and I do not want to pin a guess. The new expectations rest on the documented contracts and on the palette values already worked out for the nearest-index checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
   EXPECT_EQ(c.red(), 10);
   EXPECT_EQ(c.green(), 20);
   EXPECT_EQ(c.blue(), 30);
+  AcCmColor black = ColorFromRgb(0ul);  // no index 7 here, unlike SetEntityColor
+  EXPECT_TRUE(black.isByColor());
+  EXPECT_EQ(black.red() + black.green() + black.blue(), 0);
 }
 
 class EntityColor : public HostTest {
@@ -72,6 +75,15 @@
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     AcDbObjectId id;
     EXPECT_EQ(AppendEntityWithLayerAndColor(line, layer, color, id, nullptr), Acad::eOk);
+    line->close();
+    return id;
+  }
+
+  // The same with the colour given as packed RGB.
+  AcDbObjectId lineWithRgb(unsigned long packed, const char* layer = "") {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcDbObjectId id;
+    EXPECT_EQ(AppendEntityWithLayerAndRgb(line, layer, packed, id, nullptr), Acad::eOk);
     line->close();
     return id;
   }
@@ -85,6 +97,26 @@
   ASSERT_EQ(SetEntityColor(&line, 0x01000000ul), Acad::eOk);  // only bit 24: true black
   EXPECT_TRUE(line.color().isByColor());
   EXPECT_EQ(line.color().red() + line.color().green() + line.color().blue(), 0);
+}
+
+TEST_F(EntityColor, SetEntityColorTakesOtherValuesAsTrueColours) {
+  AcDbLine line;
+  ASSERT_EQ(SetEntityColor(&line, rgb(10, 20, 30)), Acad::eOk);
+  EXPECT_TRUE(line.color().isByColor());
+  EXPECT_EQ(line.color().red(), 10);
+  EXPECT_EQ(line.color().green(), 20);
+  EXPECT_EQ(line.color().blue(), 30);
+  ASSERT_EQ(SetEntityColor(&line, 255ul), Acad::eOk);  // the colour of index 1, yet a true one
+  EXPECT_TRUE(line.color().isByColor());
+  EXPECT_EQ(line.color().red(), 255);
+}
+
+TEST_F(EntityColor, AppendedPackedRgbIsReadBack) {
+  EXPECT_EQ(GetEntityRGB(lineWithRgb(rgb(10, 20, 30))), rgb(10, 20, 30));
+  AcDbObjectId seven = lineWithRgb(0ul);  // 0 means index 7 here too
+  EXPECT_TRUE(GetEntityColor(seven).isByACI());
+  EXPECT_EQ(GetEntityColor(seven).colorIndex(), 7);
+  EXPECT_EQ(GetEntityRGB(seven), 0xFFFFFFul);
 }
 
 TEST_F(EntityColor, ResolvesEveryColourMethod) {
@@ -112,6 +144,7 @@
   EXPECT_EQ(out, 0xFFFFFFul);  // the owner is no entity: white
   EXPECT_EQ(GetEntityRGB(lineWith(index)), 255ul);
   EXPECT_EQ(GetEntityRGB(lineWith(trueColor)), 10ul + 20 * 256 + 30 * 65536ul);
+  EXPECT_EQ(GetEntityRGB(lineWith(ColorFromRgb(0ul))), 0ul);  // true black is not white
 }
 
 TEST_F(EntityColor, UnopenableEntityGivesItsStatusAndWhite) {
@@ -135,3 +168,14 @@
   EXPECT_EQ(out, 42ul);
   EXPECT_EQ(GetLayerRGB("0"), 0xFFFFFFul);
 }
+
+TEST_F(EntityColor, LayerRgbOfATrueColourIsItsNearestRow) {
+  ASSERT_EQ(CreateLayer("Slate", rgb(12, 34, 56), FALSE, FALSE, FALSE), Acad::eOk);
+  EXPECT_EQ(GetLayerColorIndex("Slate"), 149);
+  unsigned long out = 0;
+  EXPECT_EQ(GetLayerRGB("Slate", out), Acad::eOk);
+  EXPECT_EQ(out, rgb(19, 33, 38));  // the row of 149, not the colour given
+  EXPECT_EQ(GetLayerRGB("Slate"), rgb(19, 33, 38));
+  // An entity's own true colour is not rounded to a row.
+  EXPECT_EQ(GetEntityRGB(lineWithRgb(rgb(12, 34, 56), "Slate")), rgb(12, 34, 56));
+}
